When the file service answers a listing request with an "error" document, parseMountpointListing returns an empty listing with no error set. A caller cannot tell a refused request from a folder that really is empty, and what the service said is lost.

Such an answer should come back as a failed listing. Its error text should be the service's message or, failing that, its reason, its cause, or a sentence giving the code if one was sent. Line breaks and indentation around these texts should not show. Malformed XML should still report the stream error, and other unknown documents should stay as they are.

parseMountpointListing chooses what to do by the name of the first element, held in kind. When no branch matches that name, nothing is stored. The rest of the document is then read through, and error is set only if xml.hasError() is true. The comment above that check says as much: a well-formed document with an unknown first element gives an empty listing without an error. That is a sensible default for elements nobody knows, but it also catches one element that the program does know.

That element is "error". The file-service client has a record for it, Yftp::ErrorDocument, described as the body of an error answer, with code, message, reason and cause among its fields. If such a body reaches this parser, it is well formed, so it comes out as an empty folder. In ywgui_restore.cpp the result of parseMountpointListing(body) goes straight to gotXmlForPath together with the path, so that code has only the listing to judge by. HTTP failures are probably caught earlier in many cases, but that is no reason for the parser to turn a refusal into an empty result.

Take the body <error><code>404</code><message>No such folder</message></error>. At present kind is "error", no branch takes it, the stream ends cleanly, and the listing has error false, an empty errorString and no entries. With a branch for "error", the same body gives error true and errorString "No such folder", and the lists stay empty. YWListing already has both fields, so callers need no new interface.

The client also declares a token-driven builder for this document, errorDocumentNode(), and a Driver to feed it. I prefer not to use them here. The driver keeps an error of its own, for nesting that is too deep or for a document type declaration, and I would have to reconcile that with the stream error this function reports. Its header also calls these builders internal to the client. A short loop over the same QXmlStreamReader, ending at the end tag of "error", needs only the helpers this file already has and one more for trimming, and leaves one source of stream errors.

The listing has room for a single text, so I need an order of preference. The message comes first because it is the likeliest to be meant for a reader, then the reason, then the cause. If none of them has text, the code is still worth passing on, so the fallback is "The file service answered with error 500" for a code of 500. If even the code is missing, as in <error/>, the text is "The file service answered with an error". errorString is therefore never empty for an "error" document, which matters if a caller puts it directly into a dialog.

I keep the code as the text that was sent and do not convert it to a number. It is only inserted into a sentence, and a conversion that falls back to 0 would turn an odd value into "error 0", which is misleading. I also do not append the code to a message that exists, since the service's own wording should stand unaltered apart from the white space around it.

White space needs some care. A server that indents its output may send a message element holding only a line break and some spaces. Taken literally, that counts as text, wins over a useful reason and shows up blank. The error texts are therefore trimmed, and one that is empty after trimming leaves its field untouched. With <error><message> </message><reason>Locked</reason></error> the present result is again an empty listing without an error, while the new result is "Locked". I put the trimming in a helper of its own and leave readText alone, because names and paths in listings must keep their spaces.

A broken answer needs a decision too. If <error><message>Gone</message> arrives without its closing tag, the branch first stores "Gone", and then the final check finds the stream error and overwrites errorString with xml.errorString(). I keep that precedence. The contract of the function is that a stream error sets error and errorString, and a message from a damaged document may itself be incomplete. The comment at the check should say so, and its remark about unknown first elements has to make clear that "error" is no longer one of them.

The effect on existing callers is limited to documents whose first element is "error". The new branch compares kind with that exact name, so a listing that merely contains an element called "error" further down does not enter it. What gotXmlForPath does with a failed listing still has to be checked, but it presumably handles the error flag already, because malformed bodies set it today.

Tests should pin the 404 body with its message, the fall through a blank message to the reason, a body with only a code, and the bare <error/>. One more case should check that a truncated error document reports the stream's text and not the service's. A document with some other unknown first element should still give an empty listing with error false, so that the new branch does not widen by accident.

@@ -4,7 +4,8 @@
  * down to the device, mount point, file and revision readers, each of which moves it on past what
  * it has read. The order of reads therefore matters: attributes come before children, and a nested
  * reader must use up its element before the outer loop goes on. Missing or unreadable values leave
- * defaults rather than stopping the read.
+ * defaults rather than stopping the read. An "error" document, which the service sends in place of
+ * a listing, is read here too and ends up in the error fields of the listing.
  */
 #include "ywlisting.h"
 
@@ -56,6 +57,18 @@
 {
     QString text;
     if (takeText(xml, &text))
+        *field = text;
+}
+
+// For the texts of an error: without the line breaks and indentation around them. White space alone
+// counts as no text, so the field then keeps what it had.
+void readTrimmedText(QXmlStreamReader &xml, QString *field)
+{
+    QString text;
+    if (!takeText(xml, &text))
+        return;
+    text = text.trimmed();
+    if (!text.isEmpty())
         *field = text;
 }
 
@@ -310,6 +323,41 @@
 }
 
 namespace {
+
+// Runs until the end tag of "error" and gives the one text that describes the
+// failure; it is never empty.
+QString readServiceError(QXmlStreamReader &xml)
+{
+    // The code stays text: it is only shown, and a number would turn an odd value into 0.
+    QString code;
+    QString message;
+    QString reason;
+    QString cause;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.hasError() || isEnd(xml, QLatin1String("error")))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        const QStringRef n = xml.name();
+        if (n == QLatin1String("code"))
+            readTrimmedText(xml, &code);
+        else if (n == QLatin1String("message"))
+            readTrimmedText(xml, &message);
+        else if (n == QLatin1String("reason"))
+            readTrimmedText(xml, &reason);
+        else if (n == QLatin1String("cause"))
+            readTrimmedText(xml, &cause);
+    }
+    // Order of preference: message, reason, cause; the code only when none of them has text.
+    for (const QString *text : {&message, &reason, &cause}) {
+        if (!text->isEmpty())
+            return *text;
+    }
+    if (code.isEmpty())
+        return QStringLiteral("The file service answered with an error");
+    return QStringLiteral("The file service answered with error %1").arg(code);
+}
 
 // A "file" element of a folder or file listing: the file, then its current
 // revision and its "revision" entries.
@@ -387,6 +435,10 @@
                 else if (xml.name() == QLatin1String("file"))
                     readListedFile(xml, listing);
             }
+        } else if (kind == QLatin1String("error")) {
+            // Without this a refused request would look like an empty folder.
+            listing.error = true;
+            listing.errorString = readServiceError(xml);
         } else if (kind == QLatin1String("file")) {
             readListedFile(xml, listing);
         }
@@ -396,8 +448,9 @@
         break;
     }
     // Because the rest of the document was read through, a fault after the wanted element is
-    // reported too. An empty body is also an error, while a well-formed document with an unknown
-    // first element gives an empty listing without one.
+    // reported too. It replaces the text of a service error, which may itself be cut short then.
+    // An empty body is also an error, while a well-formed document whose first element is neither
+    // that of a listing nor "error" gives an empty listing without one.
     if (xml.hasError()) {
         listing.error = true;
         listing.errorString = xml.errorString();
